Some routines can never go on, and today nothing tells the author. One that keeps awaiting another instance of itself builds an ever longer chain of frames until memory or the stack runs out. One that awaits its own handle waits for its own end, so it stays suspended for good. Please make both mistakes end the routine with an error that says what went wrong, through the same reporting as an exception escaping a routine. Recursion of sensible depth must keep working, and a routine already stopped should still end quietly.

Two ways of writing a routine leave it unable to finish, and the plumbing accepts both without comment. The first is nesting without end, for instance a `Loop` whose last statement is `co_await Loop()`. The second is a routine that stored the handle it was started with and later awaits that handle. In both cases the author sees a game that hangs, crashes or goes quiet, with no hint about which routine is to blame.

For the first case the cause is in `NestedAwaiter::await_suspend`. It returns `std::noop_coroutine()` only when there is no task, or when the task is stopped or has an error. Otherwise it gives the inner frame the outer's task, records `continuation = outer` and goes on to run the inner frame. Nothing looks at how long the chain already is. Each awaiting frame owns the inner one through its `NestedAwaiter`, whose destructor calls `inner.destroy()`, so tearing down a long chain from the root recurses natively once per level. A runaway chain is therefore a danger to the stack as well as to the heap.

For the second case the cause is in `detail::BeginWait`. It checks that there is a task and a scheduler, then passes the `WaitSpec` on as it is. A wait on another routine is defined to be over once that routine has ended. When the awaited handle names the waiting routine itself, that condition cannot come true while it waits.

For nesting I want a limit on depth. The chain is already linked through `continuation`, so the depth of a frame can be counted by following those links to the outermost routine. Storing a depth in the promise would make the check constant time, but it means a new member in a header that every routine includes, and ordinary chains are only a few links long. The count costs most when the nesting really is running away, and then it is bounded: reaching 4096 levels takes roughly eight million link steps in total, once, before the routine ends. Each link was stored from a `Routine::Handle`, so rebuilding that type with `from_address` is sound.

The limit itself is a judgement. It has to be far above any deliberate recursion, yet low enough that destroying the chain is still safe on a stack of about a megabyte. I take 4096 nested routines below the outermost one. It does catch a routine that repeats itself by awaiting itself once a second, though only after more than an hour. That pattern keeps every earlier frame alive and was heading for exhaustion anyway, so the message tells the author to repeat with a loop.

`NestedAwaiter::await_suspend` is `noexcept`, so it cannot throw. It can set `task->error` and return `std::noop_coroutine()`, which is the outcome the guard above already produces for a task with an error. `RunTask` should then log the error and destroy the chain, as it does after an escaped exception; I still have to confirm that it checks `error` whichever frame suspended last. The inner routine has not been entered, and it is destroyed together with the awaiting frame. Building the exception may itself run out of memory, so I throw and catch it inside a helper. Then `current_exception` returns whatever was raised, and nothing escapes the `noexcept` function.

Awaiting one's own handle can be reported more directly. `HandleWait::await_suspend` is not `noexcept`, and an exception thrown from `await_suspend` surfaces in the coroutine at its `co_await`. So `BeginWait` can throw a `std::logic_error`: the author may catch it there, and if it escapes it ends the routine like any other exception. The comparison is between `spec.other` and a handle made from the task's `index` and `generation`, so an old handle to a reused slot does not match. Nested routines share the task, so an inner routine that awaits the handle of its whole chain is caught as well.

Stopping needs care. A routine stopped from inside itself is meant to end quietly at its next suspension, so `BeginWait` must not turn that into an error, and the new check applies only while `task->stopped` is false. The nesting check comes after the existing guard, which already returns for stopped tasks. Longer cycles, where two routines await each other's handles, need the scheduler's table of tasks and belong there.

Two examples show the difference. Take a task with index 3 and generation 7 that awaits `RoutineHandle(3, 7)`: at present the wait is passed to the scheduler and its condition can never hold, whereas with the check the `co_await` throws. If it awaits `RoutineHandle(3, 6)` or `RoutineHandle(4, 7)`, nothing changes. For the endless `Loop`, a frame at depth 4095 may still nest one more routine, while the frame at depth 4096 gets the error instead of a deeper level.

Tests should pin down that an endlessly nesting routine is no longer running after `StartRoutine` returns and that one error is logged. A recursion a few hundred levels deep should run to its end and resume every outer routine. A routine that waits a frame and then awaits its own handle should end with an error, and should carry on if it catches the exception. One that stops itself first should end with no error logged.

@@ -1,5 +1,9 @@
-// Routines: the coroutine plumbing that hands waits to the scheduler, and AsyncOperation.
+// Routines: the coroutine plumbing that hands waits to the scheduler and ends routines that could
+// never go on, and AsyncOperation.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/object/object.h"
 #include "engine/time/scheduler.h"
@@ -8,6 +12,43 @@
 namespace engine {
 
 // ---- coroutine plumbing
+
+namespace {
+
+// How many routines may be nested below a task's outermost one. Destroying a chain recurses once
+// per frame, so a routine that awaits itself without end is ended while that is still safe.
+constexpr std::size_t kMaxNestedRoutines = 4096;
+
+// The number of routines `h` is nested in; 0 for the outermost one.
+std::size_t NestingDepth(Routine::Handle h) noexcept {
+    std::size_t depth = 0;
+    // Every continuation was stored from a Routine::Handle, by NestedAwaiter.
+    while (std::coroutine_handle<> outer = h.promise().continuation) {
+        h = Routine::Handle::from_address(outer.address());
+        ++depth;
+    }
+    return depth;
+}
+
+// Thrown and caught here because the caller is noexcept: a failure to build the error is then
+// carried as the error itself.
+std::exception_ptr NestingError() noexcept {
+    try {
+        throw std::runtime_error(
+            "routines nested too deep (does one await itself? repeat with a loop instead)");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// True when the wait is for the end of the very routine that begins it. Nested routines share
+// their task, so this holds for an inner routine awaiting the handle of its whole chain too.
+bool AwaitsItself(const detail::RoutineTask& task, const detail::WaitSpec& spec) {
+    return spec.kind == detail::WaitKind::OtherRoutine &&
+           spec.other == RoutineHandle(task.index, task.generation);
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
@@ -32,6 +73,12 @@
     detail::RoutineTask* task = outer.promise().task;
     // A routine stopped while running suspends here and never enters the inner one.
     if (task == nullptr || task->stopped || task->error) return std::noop_coroutine();
+    // Too deep: the inner routine is not entered, and the error ends the whole chain as an
+    // escaped exception does.
+    if (NestingDepth(outer) >= kMaxNestedRoutines) {
+        task->error = NestingError();
+        return std::noop_coroutine();
+    }
     // The inner frame shares the outer's task, so its waits are recorded there, and the next
     // resume goes to the innermost frame through leaf.
     inner.promise().task = task;
@@ -50,6 +97,11 @@
     if (task == nullptr) return false;
     RoutineScheduler* s = RoutineScheduler::TryGet();
     if (s == nullptr) return false;
+    // The exception surfaces at the routine's own co_await, where it may be caught. A routine
+    // that is already stopped ends quietly instead.
+    if (!task->stopped && AwaitsItself(*task, spec)) {
+        throw std::logic_error("routine awaits its own handle and would never resume");
+    }
     return s->BeginWait(task, spec);
 }
 
